When a read through MbsWriter falls outside its buffer, the error says "Can't write mbs", although nothing is being written. Whoever gets that message looks for a bad setter when the fault is a bad read. The message also does not say which kind of value was wanted. In addition, a negative address is printed as sixteen hex digits, which hides a simple small offset below zero.

Out-of-range reads should be reported as reads and name the value being read, and negative addresses should appear as negative numbers. Which accesses are refused must not change, nor may the wording of refused writes otherwise.

The weakness is in how refused accesses are described, not in which ones are refused. `at` is the bounds check for this class, and its message begins with the fixed text "Can't write mbs: ". `readBool` and `readInt` call the same `at`, and `readFloat`, `readString` and `readTypecode` reach it through `readInt`. So an out-of-range read through any of these five methods raises an error that claims a write failed.

The rest of the read side shows what the wording is meant to be. When `readString` finds an index outside the string list, or `readTypecode` finds a code with no type, the message begins with "Can't read mbs". So one method can describe the same kind of mistake in two ways, depending on whether the address or the value stored there is bad. Only the bad-address case gets the wrong verb.

A concrete input shows the effect. Take a writer with 24 bytes allocated and call `readFloat(24)`. Today the message is "Can't write mbs: 4 bytes at address 0x18 lie outside the 24 bytes allocated". With the new lines it is "Can't read mbs: 4 bytes of a float at address 0x18 lie outside the 24 bytes allocated". The address and both sizes are the same, but the second text sends the reader to the right kind of call.

This can happen in ordinary use of a writer, because the list cursors and record views work on it as well as on a reader. An integer cursor that is stepped past the end of its list falls back to the data source's `readInt` with whatever address it has reached. If that list is the last block in the buffer, the next read lands outside it. The author then has a loop that reads too far, while the message talks about writing.

The second fault is in `hexAddress`. It passes a signed value to `%llx`, which prints the two's complement bits. For `writeInt(-4, 0)` or `readInt(-4)` the address comes out as 0xfffffffffffffffc. That looks like a wild pointer, when the caller has simply computed an offset four bytes below zero. I want -0x4 there, because the sign and the small size are exactly the clue that is needed.

To print the sign I need the magnitude of a negative number. Negating the signed value directly would overflow for the smallest `int64_t`. The addresses passed here are `int` values widened to 64 bits, so that case does not come up, but the parameter type allows it. Converting to `unsigned long long` first and subtracting from zero is defined for every value, so the helper stays correct for its whole parameter range. Non-negative addresses take the other branch and print as they do today.

For the verb, the most direct idea is to give `at` another parameter. However, `at` is a private member declared in the class's header, so that would widen the change to another file for the sake of a message. A function in the unnamed namespace is enough, because everything it needs is public on `MbsIO`: `contains` answers the bounds question, and `direct()` gives the bytes and their size.

I therefore add `bytesToRead`, which takes the data source, the address, the length and a short phrase for the wanted value. It asks the same `contains` that `at` asks, so a read is accepted or refused exactly as before. It returns a const pointer, which also suits a read better than the mutable pointer from `at`. After this, `at` serves the write side only, and its comment should say so.

Both checks build their message in one helper, `outsideBuffer`. It takes the verb and a phrase for the bytes concerned, and it returns the `Error` for the caller to throw. Two separate copies of the sentence could drift apart, which is close to how the present mismatch looks. For a write the phrase is just the byte count, so the wording of a refused write stays as it is, apart from the form of a negative address.

Catching the error in each read method and rethrowing it with another text would be a worse route. `Error` captures the call stack where it is constructed, so a second `Error` would record the place of the rethrow instead of the failed check. It would also mean taking apart a message that this file has just put together. Choosing the right words before the error is built avoids both problems.

Naming the value matters because four of the five read methods take four bytes. Without it, a failed `readTypecode` and a failed `readInt` would give the same text, and the byte count would not separate them. So `readFloat`, `readString` and `readTypecode` now fetch their bytes directly and do not go through `readInt`, which would always call the value an int. The phrases are "a bool", "an int", "a float", "a string index" and "a typecode". For strings I say index, since the four bytes in the buffer are an index and not the text.

The values that are read do not change. `loadInt` and `loadFloat` from `MbsIO.h` do the same big-endian load that `readInt` spells out with shifts, and `loadFloat` widens the single-precision value to double as `readFloat` does now. `readBool` still treats any non-zero byte as true. Since both loaders expect bytes that have already been checked, they are only ever given the pointer that `bytesToRead` returns.

The pointer's lifetime needs a thought, because a writer's buffer can move when it grows. `bytesToRead` looks up `direct().bytes` on each call, and every caller loads from the pointer at once without allocating in between. The pointer is therefore never held across a move. The later checks in `readString` and `readTypecode` still run on the loaded number, with their messages as they are.

A test should read just past the end with each of the five methods and check that the message starts with "Can't read mbs" and names the right value. It should also check that `writeInt` at the same address still gives the full present text. A read and a write at -4 should both contain "-0x4". Finally, an int ending exactly on the last allocated byte must still be read without an error, which pins that the bound itself has not moved. Any code that compares the old text of a failed read would notice the new wording; the exception type is still `Error`, so callers that only catch it are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a record file in memory and turns it into bytes that MbsReader accepts. allocate hands
  * out zeroed space at the end of one growing buffer, and the write methods fill it in by address.
+ * The read methods take values back out of the same buffer. Both refuse an address outside it, and
+ * the error says whether a read or a write was refused.
  * Texts are kept apart in a list of distinct strings, with just their indices in the buffer, until
  * getRawBytes appends them as a table. getBytes then reads that raw form back and rebuilds it in
  * canonical layout, which is what writeFile stores.
@@ -33,10 +35,31 @@
     p[3] = uint8_t(v);
 }
 
+// An address as the messages show it: 24 gives 0x18, and -4 gives -0x4 instead of the sixteen
+// digits of its two's complement.
 std::string hexAddress(int64_t address) {
+    const bool negative = address < 0;
+    // Negated as an unsigned number, which is defined for every value.
+    unsigned long long magnitude = static_cast<unsigned long long>(address);
+    if (negative) magnitude = 0ULL - magnitude;
     char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<long long>(address));
+    std::snprintf(hex, sizeof hex, "%s0x%llx", negative ? "-" : "", magnitude);
     return hex;
+}
+
+// The error for an access that leaves the buffer. `action` is "read" or "write", and `part` names
+// the bytes it wanted, such as "4 bytes" or "4 bytes of a float".
+Error outsideBuffer(const MbsIO& source, const std::string& action, const std::string& part, int address) {
+    return Error("Can't " + action + " mbs: " + part + " at address " + hexAddress(address) +
+                 " lie outside the " + std::to_string(source.direct().size) + " bytes allocated");
+}
+
+// The checked bytes of a value about to be read; `what` names the value in the error. Like the
+// pointer for a write, this one is good until the next allocate.
+const uint8_t* bytesToRead(const MbsIO& source, int address, int length, const char* what) {
+    if (!source.contains(address, length))
+        throw outsideBuffer(source, "read", std::to_string(length) + " bytes of " + what, address);
+    return source.direct().bytes + address;
 }
 }  // namespace
 
@@ -52,11 +75,11 @@
     header.setRoot(MbsDynamicHelper::Value());
 }
 
-// The pointer is good until the next allocate, which may move the buffer.
+// The checked bytes of a value about to be written. Reads go through bytesToRead, whose error
+// speaks of a read. The pointer is good until the next allocate, which may move the buffer.
 uint8_t* MbsWriter::at(int address, int length) {
     if (!contains(address, length))
-        throw Error("Can't write mbs: " + std::to_string(length) + " bytes at address " + hexAddress(address) +
-                    " lie outside the " + std::to_string(buffer.size()) + " bytes allocated");
+        throw outsideBuffer(*this, "write", std::to_string(length) + " bytes", address);
     return buffer.data() + address;
 }
 
@@ -111,22 +134,28 @@
     writeInt(address, code);
 }
 
-bool MbsWriter::readBool(int address) { return *at(address, 1) != 0; }
-double MbsWriter::readFloat(int address) { return double(std::bit_cast<float>(uint32_t(readInt(address)))); }
+// Each read method fetches its own bytes and does not go through readInt, so that an address
+// outside the buffer is reported with the kind of value that was wanted there.
+bool MbsWriter::readBool(int address) {
+    return *bytesToRead(*this, address, 1, "a bool") != 0;
+}
+double MbsWriter::readFloat(int address) {
+    return loadFloat(bytesToRead(*this, address, 4, "a float"));
+}
 int32_t MbsWriter::readInt(int address) {
-    const uint8_t* p = at(address, 4);
-    return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+    return loadInt(bytesToRead(*this, address, 4, "an int"));
 }
 // The reference may dangle once a new string is added, so copy the text before further writes.
 const std::string& MbsWriter::readString(int address) {
-    int32_t index = readInt(address);
+    // The buffer holds just the index, so that is what an address outside it fails to give.
+    int32_t index = loadInt(bytesToRead(*this, address, 4, "a string index"));
     if (index < 0 || size_t(index) >= strings.size())
         throw Error("Can't read mbs: string " + std::to_string(index) + " of " + std::to_string(strings.size()) +
                     " at address " + hexAddress(address));
     return strings[size_t(index)];
 }
 mbs::core::MbsType* MbsWriter::readTypecode(int address) {
-    int32_t code = readInt(address);
+    int32_t code = loadInt(bytesToRead(*this, address, 4, "a typecode"));
     auto* type = typedefSet->getType(code);
     if (type == nullptr)
         throw Error("Can't read mbs: typecode " + std::to_string(code) + " of " +
